The artist list tests look at too little of the window. After keys and clicks they mostly check the position counter, the highlighted row and sometimes the name on row 5, so a stale name further down or a highlight left behind on another row can go unnoticed. The click tests use only a list of five artists, whose window never moves. Please make these tests check the names and colours on all rows that hold an artist, cover clicks in a window that keys have moved, and cover more of the paging limits. Existing checks must keep their strength.

The main weakness is in KeysMoveTheSelectionAndTheWindowWithinTheirLimits. For each case it compares the counter, the five characters of the name on row 5 and the row that highlightedRow returns. The window has 18 rows, from 5 to 22, so up to 17 further names are on the screen and no check reads them. A redraw that updates only the top row and the highlighted row would pass every case in the table.

The colours have a similar gap. highlightedRow returns a single row number, so on its own it is weak evidence that no second row carries the highlight. MovingWithinTheWindowRestoresThePreviousRow is the place that asks for the normal colour on rows 5 and 7, and it does so after three single steps. A leftover highlight after a page up or a click is at best noticed indirectly, depending on which of two highlighted rows the helper reports.

The click cases have a different gap. They run with five artists, and the comment beside the highlight check says that the window top is still entry 1, so entry n stands on row 4 + n. A click handler that ignored the window top altogether and always computed the entry as the row minus 4 would satisfy all of them. That fault would show only once the list has been paged or scrolled, which is exactly when a user of a long catalog clicks.

I want one description of a correct window instead of a slightly different set of comparisons in each test. ListRun is the natural owner, because it already builds the catalog and therefore knows how many artists there are. It keeps that number in artists and offers expectWindow, which takes the selected entry and the entry on row 5, both counted from 1. These are the same two numbers that MoveCase already stores as selected and topEntry, so the table needs no new columns.

expectWindow keeps the comparisons of the counter and the highlighted row, then walks down rows 5 to 22. On each row it expects the name of the entry that belongs there, and on each row other than the selected one it expects makeAttribute(7, 0) at column 5. The names carry their own number, so any wrong offset shows up as a plain mismatch. A SCOPED_TRACE with the row number makes a failure readable, since the assertions now sit in a shared function.

The case with 40 artists and two page downs shows the difference. At present it compares counter 31, the name A0016 on row 5 and the highlight on row 20. With expectWindow(31, 16) the same run must also show A0017 to A0033 on rows 6 to 22, and the 17 rows other than row 20 must have their normal colour. If row 10 still held A0006 from the first window, the present checks would accept it, while the new ones expect A0021 there.

The end of the list needs care. With 40 artists, End puts entry 25 on row 5 and entry 40 on row 20, so rows 21 and 22 have no artist. The loop stops as soon as the entry number exceeds artists. I do not assert that those two rows are blank, because the present checks do not establish what a moved window leaves there. I also compare only columns 5 to 9, since artist 3 has a second part and the number in the name already identifies the entry.

The table of key cases gets more limits from their inner side. Eighteen downs already lead to entry 19 with top 2, so seventeen downs must give entry 18 on row 22 with the top still at 1, and nineteen must give entry 20 with top 3. In the same way, the table says that sixteen ups after End in a list of 30 pull the window to 14, so fifteen ups must rest on entry 15 with top 15. Pinning both sides of such a limit catches an error of one in the comparison.

The remaining key cases cover presses that have nowhere to go: Down and page down on the last artist, page up on the first, and a page down in a list of ten. They also cover End with exactly 16 artists, where 16 - 15 gives top 1. I stay away from one neighbouring case, a page down from entry 2. Whether entry 17 leaves the top at 1 or moves it does not follow clearly from the values in the table, and a test should not guess.

For clicks in a moved window I prefer a separate table to more columns in ClickCase. ClickCase describes the click area itself and has a text to look for, whereas the new cases need a list length, the keys pressed beforehand and an expected top. After two page downs the top is 16, so a click on row 12 must select 16 + 7 = 23. An entry computed as the row minus 4 would be 8, and expectWindow(23, 16) rejects that through both the counter and the highlight.

The same table includes a click on row 21 after End with 40 artists. That row would belong to entry 41, so the click must be ignored and the selection must stay at 40. The five-artist table gains the matching edges: row 9 is the last artist, row 10 is the first empty row, and column 23 on row 7 still counts as a list click. Its present empty-row case uses row 12, which leaves the row directly below the list untested.

Selecting is only half of what a click does, so two short tests follow it to the album list. One clicks row 12 in the moved window and presses Right, which must open A0023-albums. The other clicks row 20, where the highlight already stands, and must open A0031-albums. I use the key in the first test instead of a second click, so that it does not also depend on how quickly two clicks may follow each other.

Six of the other tests that end on the artist list use the same function, and none of them loses a comparison. The two colour checks on rows 5 and 7 in MovingWithinTheWindowRestoresThePreviousRow are contained in expectWindow(2, 1), because both rows hold unselected artists. Holding the down arrow over 30 artists ends with the last one on row 22, so the top is 30 - 17 = 13. That expectation relies on the arrow zone scrolling by one entry as the Down key does, which is probably the same step in the program.

ASelectionOutsideTheRememberedWindowMovesToItsTop also deserves a counterpart. It looks up artist 30 and expects the selection to fall back to 1, but a program that always reset the selection to the top would pass it as well. Looking up artist 10 by the same route must leave entry 10 selected with entry 1 still on row 5, because that artist lies within the 18 rows. Together the two tests pin down the condition instead of only its one outcome.

@@ -12,10 +12,34 @@
   // The catalog and settings have to be in place before run() is called. Tests then queue their
   // keys and clicks on the platform, and run() works through them; the checks read the screen as
   // it stands at the end.
-  explicit ListRun(int count) {
+  explicit ListRun(int count) : artists(count) {
     writeLetterA(drive, count);
     settings(2);
     skipMarker();
+  }
+
+  // The rows of the screen between which the window shows its entries.
+  static constexpr int kFirstRow = 5;
+  static constexpr int kLastRow = 22;
+
+  const int artists;  // how many the catalog holds
+
+  // Checks the artist list that run() has left on the screen: the counter, the name on every row
+  // that holds an artist, and the highlight on the selected row and on no other of them. Both
+  // arguments are 1-based entries; topEntry is the one on row 5.
+  void expectWindow(int selected, int topEntry) {
+    EXPECT_EQ(counter(), counterText(selected));
+    EXPECT_EQ(highlightedRow(), kFirstRow + selected - topEntry);
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      const int entry = topEntry + r - kFirstRow;
+      if (entry > artists) break;
+      SCOPED_TRACE("row " + std::to_string(r));
+      // Names carry their own number, so five columns are enough to tell the entries apart.
+      EXPECT_EQ(text(r, 5, 9), "A" + fourDigits(entry));
+      if (entry != selected) {
+        EXPECT_EQ(attr(r, 5), makeAttribute(7, 0));
+      }
+    }
   }
 };
 
@@ -93,17 +117,27 @@
       {"page up from 11 lands on 1", 40, {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 73}, 1, 1},
       {"page up by 15", 40, {79, 73}, 25, 25},
       {"page up above the window top", 40, {79, 73, 73}, 10, 10},
+      // The limits above from their other side: the last step that leaves the window alone, or the
+      // first one after it has moved.
+      {"down to row 22 keeps the top", 30, std::vector<int>(17, 80), 18, 1},
+      {"down twice past the window scrolls twice", 30, std::vector<int>(19, 80), 20, 3},
+      {"up onto the top row keeps the top", 30, {79, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72},
+       15, 15},
+      {"up inside a moved window keeps the top", 40, {79, 72}, 39, 25},
+      {"end with exactly 16 keeps the top", 16, {79}, 16, 1},
+      {"home inside the window", 40, {80, 80, 71}, 1, 1},
+      // Keys that have nowhere to go.
+      {"down on the last after end", 40, {79, 80}, 40, 25},
+      {"page down on the last", 40, {79, 81}, 40, 25},
+      {"page down with fewer than 16 lands on the last", 10, {81}, 10, 1},
+      {"page up on the first", 40, {73}, 1, 1},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     ListRun melvo(c.count);
     for (int scan : c.scans) melvo.platform.extended(scan);
     melvo.run();
-    EXPECT_EQ(melvo.counter(), counterText(c.selected));
-    // Names carry their own number, so the text on row 5 tells which entry is at the top. The
-    // highlight is then as many rows below row 5 as the selection is past that entry.
-    EXPECT_EQ(melvo.text(5, 5, 9), "A" + fourDigits(c.topEntry));
-    EXPECT_EQ(melvo.highlightedRow(), 5 + c.selected - c.topEntry);
+    melvo.expectWindow(c.selected, c.topEntry);
   }
 }
 
@@ -129,10 +163,7 @@
   melvo.run();
   // Two downs and one up visit rows 5, 6, 7 and 6. Rows 5 and 7 must both have their normal colour
   // back, which covers a step in each direction.
-  EXPECT_EQ(melvo.highlightedRow(), 6);
-  EXPECT_EQ(melvo.attr(5, 5), makeAttribute(7, 0));
-  EXPECT_EQ(melvo.attr(7, 5), makeAttribute(7, 0));
-  EXPECT_EQ(melvo.counter(), counterText(2));
+  melvo.expectWindow(2, 1);
 }
 
 TEST(ArtistList, EachWindowDrawBeginsWithAQuarterSecondPause) {
@@ -164,7 +195,10 @@
       {"right on the highlighted row opens", 5, 23, 2, "A0001-albums", 0},
       {"left on another row moves the highlight", 7, 10, 1, "Artist List", 3},
       {"right on another row moves the highlight", 8, 10, 2, "Artist List", 4},
+      {"the last artist's row moves the highlight", 9, 10, 1, "Artist List", 5},
+      {"the row below the last artist is ignored", 10, 10, 2, "Artist List", 1},
       {"an empty row is ignored", 12, 10, 1, "Artist List", 1},
+      {"column 23 still belongs to the list", 7, 23, 1, "Artist List", 3},
       {"right of column 23 is no list click", 7, 24, 1, "Artist List", 1},
   };
   for (const ClickCase& c : cases) {
@@ -175,11 +209,66 @@
     EXPECT_TRUE(melvo.shows(c.shown));
     // Zero marks the cases that leave for the album list, where the artist counter can't be read.
     if (c.selected > 0) {
-      EXPECT_EQ(melvo.counter(), counterText(c.selected));
-      // The window top is still entry 1 here, so entry n stands on row 4 + n.
-      EXPECT_EQ(melvo.highlightedRow(), 4 + c.selected);
+      // Five artists never move the window, so its top is still entry 1 here.
+      melvo.expectWindow(c.selected, 1);
     }
   }
+}
+
+// One click in a window that keys have moved beforehand.
+struct MovedClickCase {
+  const char* name;
+  int count;
+  std::vector<int> scans;  // extended keys pressed before the click
+  int row, buttons;
+  int selected;  // 1-based, after the click
+  int topEntry;  // 1-based entry on row 5, which the click leaves there
+};
+
+TEST(ArtistList, ClicksInAMovedWindowSelectTheEntryOnThatRow) {
+  // The entry under the pointer is the top entry plus the rows below row 5. Two page downs give
+  // top 16 with the highlight on row 20, so row 12 holds 16 + 7 = 23. End gives top 25 with the
+  // last of 40 artists on row 20, which leaves row 21 without an artist.
+  const MovedClickCase cases[] = {
+      {"the top row after two page downs", 40, {81, 81}, 5, 1, 16, 16},
+      {"a middle row after two page downs", 40, {81, 81}, 12, 2, 23, 16},
+      {"the row below the highlight", 40, {81, 81}, 21, 1, 32, 16},
+      {"the top row after end", 40, {79}, 5, 2, 25, 25},
+      {"the row above the highlight", 40, {79}, 19, 1, 39, 25},
+      {"the row below the last artist is ignored", 40, {79}, 21, 1, 40, 25},
+      {"the top row after scrolling by one", 30, std::vector<int>(18, 80), 5, 1, 2, 2},
+      {"a window that page up pulled up", 40, {79, 73, 73}, 7, 1, 12, 10},
+      {"a window that home brought back", 40, {79, 71}, 7, 1, 3, 1},
+  };
+  for (const MovedClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRun melvo(c.count);
+    for (int scan : c.scans) melvo.platform.extended(scan);
+    melvo.platform.click(c.row, 10, c.buttons);
+    melvo.run();
+    EXPECT_TRUE(melvo.shows("Artist List"));
+    melvo.expectWindow(c.selected, c.topEntry);
+  }
+}
+
+TEST(ArtistList, RightOpensTheArtistAClickSelectedInAMovedWindow) {
+  ListRun melvo(40);
+  melvo.platform.extended(81);
+  melvo.platform.extended(81);  // artist 31, window top 16
+  melvo.platform.click(12, 10);
+  melvo.platform.extended(77);
+  melvo.run();
+  EXPECT_TRUE(melvo.shows("A0023-albums"));
+}
+
+TEST(ArtistList, AClickOnTheHighlightOpensItsArtistInAMovedWindow) {
+  ListRun melvo(40);
+  melvo.platform.extended(81);
+  melvo.platform.extended(81);  // artist 31, window top 16
+  // Artist 31 stands 15 rows below the top entry, on row 20.
+  melvo.platform.click(20, 10);
+  melvo.run();
+  EXPECT_TRUE(melvo.shows("A0031-albums"));
 }
 
 TEST(ArtistList, LegendZonesAndKeysLeadOn) {
@@ -223,8 +312,7 @@
   EXPECT_EQ(melvo.platform.count(Recorded::Kind::Shell), 1);
   EXPECT_TRUE(melvo.shows("Artist List"));
   EXPECT_FALSE(melvo.shows("Help on"));
-  EXPECT_EQ(melvo.counter(), counterText(2));
-  EXPECT_EQ(melvo.highlightedRow(), 6);
+  melvo.expectWindow(2, 1);
 }
 
 TEST(ArtistList, HoldingTheDownArrowZoneKeepsMoving) {
@@ -235,7 +323,9 @@
   melvo.platform.wait(3);
   melvo.platform.release();
   melvo.run();
-  EXPECT_EQ(melvo.counter(), counterText(30));
+  // Single steps scroll by one entry, so the last artist stands on row 22 and the top is
+  // 30 - 17 = 13, not the 15 that End would give.
+  melvo.expectWindow(30, 13);
 }
 
 TEST(ArtistList, AClickOnTheUpArrowZoneMovesOneStep) {
@@ -247,7 +337,7 @@
   melvo.platform.press(25, 33);
   melvo.platform.release();
   melvo.run();
-  EXPECT_EQ(melvo.counter(), counterText(2));  // seen on one poll: one step
+  melvo.expectWindow(2, 1);  // seen on one poll: one step
 }
 
 TEST(ArtistList, ASelectionOutsideTheRememberedWindowMovesToItsTop) {
@@ -263,8 +353,20 @@
   melvo.platform.extended(59);
   melvo.run();
   EXPECT_TRUE(melvo.shows("Artist List"));
-  EXPECT_EQ(melvo.counter(), counterText(1));
-  EXPECT_EQ(melvo.highlightedRow(), 5);
+  melvo.expectWindow(1, 1);
+}
+
+TEST(ArtistList, ASelectionInsideTheRememberedWindowStays) {
+  ListRun melvo(40);
+  // The same way round as above, but artist 10 lies within the 18 rows that begin at entry 1, so
+  // there is no reason to move the selection.
+  melvo.settings(1);
+  melvo.platform.type("A0010\r");
+  melvo.platform.key("\x1b");
+  melvo.platform.extended(59);
+  melvo.run();
+  EXPECT_TRUE(melvo.shows("Artist List"));
+  melvo.expectWindow(10, 1);
 }
 
 TEST(ArtistList, TheAlbumListsLeftComesBackToTheSameArtist) {
@@ -275,10 +377,9 @@
   melvo.platform.extended(75);
   melvo.run();
   EXPECT_TRUE(melvo.shows("Artist List"));
-  EXPECT_EQ(melvo.counter(), counterText(31));
   // Counter 31 alone would not show that the window was kept; with the top still at 16 the artist
   // is back on row 20 as before.
-  EXPECT_EQ(melvo.text(5, 5, 9), "A0016");
+  melvo.expectWindow(31, 16);
 }
 
 TEST(ArtistList, AnEmptyListOpensNothing) {
